The `ReportTransport` tests do not pin down the 520-byte limit closely enough. The fake device always claims 600 received bytes and writes nothing into the buffer, so a test can check the length of the capped answer but not its content, and cannot choose another count. Let a test choose what the device claims, including zero or a failed read, and compare the answer byte for byte. Cover claims from 1 byte to one byte too many, and sends of 519 and 521 bytes. Off-by-one mistakes in framing would otherwise slip through. The existing checks must stay at least as strict.

`BoastingDevice` exists to stand in for a system whose reported byte count cannot be trusted. Today its `getFeatureReport` notes the report id, the size of the buffer and the first byte of the buffer, and then returns 600. The number is a literal, so every test that uses this device gets the same claim, and a test that wants another count would need another device class.

The second weakness is that this method leaves the buffer as it finds it. `NeverReturnsMoreThan520Bytes` therefore looks at `size()` alone, and the test that names report six in both directions throws the answer away with a `(void)` cast. If `recvReport` returned 520 bytes that had nothing to do with what the device delivered, both tests would still pass.

The contract that I want to pin down is stated in the `Exchange` header: `recvReport` gives 1 to 520 bytes with the report id among them, and an empty result on any failure. The same header says that `sendReport` pads with zeros to 520 bytes and lets longer data go out at its own length. These are statements about a boundary, so the useful inputs are the ones right next to it.

For the device I choose a public member `claim` of type `std::optional<std::size_t>` with 600 as its initial value. That is exactly the return type of `getFeatureReport`, so one member expresses a short count, an excessive count and a failure. The class already keeps its observations in public members, so a constructor parameter with a private field would be more ceremony than the rest of it uses. Because 600 remains the default, `std::make_shared<BoastingDevice>()` means the same as before.

The firmware model with its textual faults is the other obvious tool, since `parseFault` knows short and long answers. I prefer the fake device here because the point is the count that the HID layer reports, independent of how many bytes really lie in the buffer. With the fake, a claim of 0 can go together with a buffer full of data, which separates the two cleanly.

To make the content checkable, the device writes 1, 2, 3 and so on behind the first byte, wrapping after 255. It does not touch the first byte, because `firstByte` must keep recording what `recvReport` put there. A helper, `startOfAnswer`, builds the expected prefix for a given length: the id 6 at the front, followed by the same count. A constant filler would be simpler, but it would hide a shift by one position, and a shift is precisely what an extra id byte in front would cause.

Take the existing case with a claim of 600. Under the present lines the test accepts any vector of 520 bytes. Under the new lines the vector must start with 6, 1, 2, 3 and end with 7 at index 519, because 519 modulo 256 is 7. If the id were put in front a second time, index 1 would hold 6 instead of 1, and the comparison would fail. The comparison of whole vectors includes the size, so nothing is loosened.

The claims that fit are 1, 2, 519 and 520, and I check them in one loop with `SCOPED_TRACE`, so that a failure names its claim. A claim of 1 must give just the byte 6, and a claim of 519 must end with 6 at index 518. A claim of 521 is a test of its own, because it is the smallest one that has to be cut: the expected answer is then the full 520 bytes, and `bufferSize` must be 520 as well.

Zero and an absent count belong together, since both must lead to an empty answer although the device has written into the buffer. This guards against an implementation that hands back the buffer it prepared when the read has failed. I also check that `ids` holds exactly two entries of 6 after the two reads, because the header promises that there is no retry, and a hidden second attempt would show up there.

On the sending side, a report of exactly 520 bytes must arrive as it stands, and I put its two neighbours beside it. A report of 519 bytes of 0x22 has to arrive at the firmware as 520 bytes whose last one is 0. A report of 521 bytes ends with 0x33 after 520 bytes of 0x11, so that losing the final byte is noticed by value as well as by length. Both go through the firmware model's `writes()`, which records each set as it arrived.

The test for report six in both directions can now check what its name promises for the receiving side. Instead of discarding the answer, it compares it with `startOfAnswer(520)`. The device still has its default claim of 600 there, so the capped full answer is the right expectation, and the checks of `ids` and `firstByte` behind it remain as they are.

The comments on the device have to follow, since they speak of a fixed claim of 600 bytes. The new code also needs `<cstddef>`, `<numeric>` for `std::iota` and `<optional>` in the includes. The implementation of `Exchange` itself is the one thing I take from its documented contract rather than from its body. The new expectations follow from that contract, so they should hold with the program as it is.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include "device/Exchange.h"
 #include "support/TestPlatform.h"
@@ -40,6 +43,23 @@
 TEST_F(ReportTransport, SixHundredBytesAreSentAs600) {
     // A report longer than 520 bytes is sent at its own length, neither cut nor padded.
     const vk::Bytes data(600, 0x11);
+    EXPECT_TRUE(exchange.sendReport(data));
+    EXPECT_EQ(platform.firmware.writes().back(), data);
+}
+
+TEST_F(ReportTransport, OneByteShortOf520IsPaddedWithOneZero) {
+    // Just below the limit the padding is a single zero, behind the data.
+    const vk::Bytes data(519, 0x22);
+    EXPECT_TRUE(exchange.sendReport(data));
+    vk::Bytes expected(520, 0x22);
+    expected.back() = 0;
+    EXPECT_EQ(platform.firmware.writes().back(), expected);
+}
+
+TEST_F(ReportTransport, OneByteOver520IsSentToo) {
+    // Just above the limit the last byte, which differs from the others, must not get lost.
+    vk::Bytes data(521, 0x11);
+    data.back() = 0x33;
     EXPECT_TRUE(exchange.sendReport(data));
     EXPECT_EQ(platform.firmware.writes().back(), data);
 }
@@ -88,7 +108,16 @@
     EXPECT_THAT(exchange.recvReport(), IsEmpty());
 }
 
-/// A system that claims more bytes than the buffer holds.
+/// The first `length` bytes, at least one, of what `BoastingDevice` answers: the report id, then
+/// 1, 2, 3 and so on, starting again at 0 after 255.
+vk::Bytes startOfAnswer(std::size_t length) {
+    vk::Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    bytes.at(0) = 6;
+    return bytes;
+}
+
+/// A system that claims as many bytes as the test says; at first, more than the buffer holds.
 class BoastingDevice final : public HidDevice {
 public:
     std::optional<std::int64_t> maxFeatureReportSize() const override { return 520; }
@@ -97,14 +126,16 @@
         ids.push_back(id);
         return true;
     }
-    // Records the buffer it was handed and its first byte, then claims 600 bytes, more than the
-    // buffer holds.
+    // Records the size of the buffer it was handed and its first byte, and fills the rest of the
+    // buffer, whatever it then claims.
     std::optional<std::size_t> getFeatureReport(std::uint8_t id, std::span<std::uint8_t> buffer) override {
         ids.push_back(id);
         bufferSize = buffer.size();
         firstByte = buffer[0];
-        return 600;
+        std::iota(buffer.begin() + 1, buffer.end(), std::uint8_t{1});
+        return claim;
     }
+    std::optional<std::size_t> claim = 600;  // absent: the read fails
     std::vector<std::uint8_t> ids;
     std::size_t bufferSize = 0;
     std::uint8_t firstByte = 0;
@@ -114,15 +145,44 @@
     const auto device = std::make_shared<BoastingDevice>();
     // The answer is capped at the 520-byte buffer that `recvReport` offers, even though the device
     // claims 600.
-    EXPECT_EQ(Exchange(platform.time.ioQueue(), device).recvReport().size(), 520U);
+    EXPECT_EQ(Exchange(platform.time.ioQueue(), device).recvReport(), startOfAnswer(520));
     EXPECT_EQ(device->bufferSize, 520U);
+}
+
+TEST_F(ReportTransport, OneByteTooManyIsCutTo520) {
+    const auto device = std::make_shared<BoastingDevice>();
+    device->claim = 521;
+    EXPECT_EQ(Exchange(platform.time.ioQueue(), device).recvReport(), startOfAnswer(520));
+    EXPECT_EQ(device->bufferSize, 520U);
+}
+
+TEST_F(ReportTransport, AClaimThatFitsIsTheLengthOfTheAnswer) {
+    const auto device = std::make_shared<BoastingDevice>();
+    const Exchange talk(platform.time.ioQueue(), device);
+    // Both ends of the range and their neighbours inside it.
+    for (const std::size_t claim : {1U, 2U, 519U, 520U}) {
+        SCOPED_TRACE(claim);
+        device->claim = claim;
+        EXPECT_EQ(talk.recvReport(), startOfAnswer(claim));
+    }
+}
+
+TEST_F(ReportTransport, WithoutAClaimTheFilledBufferIsNotReturned) {
+    const auto device = std::make_shared<BoastingDevice>();
+    const Exchange talk(platform.time.ioQueue(), device);
+    device->claim = 0;
+    EXPECT_THAT(talk.recvReport(), IsEmpty());
+    device->claim = std::nullopt;
+    EXPECT_THAT(talk.recvReport(), IsEmpty());
+    // One read each: neither case is tried again.
+    EXPECT_THAT(device->ids, testing::ElementsAre(6, 6));
 }
 
 TEST_F(ReportTransport, BothDirectionsNameReportSixAndPutNothingInFrontOfTheBytes) {
     const auto device = std::make_shared<BoastingDevice>();
     const Exchange talk(platform.time.ioQueue(), device);
     EXPECT_TRUE(talk.sendReport(vk::Bytes{6, 1}));
-    (void)talk.recvReport();
+    EXPECT_EQ(talk.recvReport(), startOfAnswer(520));
     // Both directions name report 6. The receive buffer already starts with 6, so the id sits in
     // the first data byte and nothing is put in front of it.
     EXPECT_THAT(device->ids, testing::ElementsAre(6, 6));
